The kill test of the key-value store always runs 200 rounds with one fixed seed and delays of up to 20000 microseconds. Anyone who wants a longer soak, other delays or a range that suits a slower disk has to change the source. Let the environment set these through KILL_TEST_ROUNDS, KILL_TEST_SEED and KILL_TEST_MAX_DELAY_US, with today's values when they are unset. A malformed or out-of-range setting should fail the test, not be ignored. Failures should show the settings in use, and the test report should say in how many rounds a child's commit reached the disk.

The kill test is a search by chance: it forks a child that commits without pause, kills it after a random delay and looks at what is on disk. How much it can find depends on the number of kills and on where they land. Both are literals today: the loop stops at round 200, the generator is seeded with 20240101, and the distribution runs from 0 to 20000 microseconds.

The fixed seed is right for an ordinary run, because it repeats the same series of delays. It also means that running the test again mostly tries the same delays, with only scheduling to vary where a kill lands. Somebody who has just changed how values are written wants the opposite: many more rounds, with another seed each time. The delay range matters as well, because on a slow disk a single commit may take longer than 20000 microseconds, and then most children die before finishing one.

I take the settings from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the test framework here. A second, longer test would slow down every run or would have to be disabled by default, and it would still carry fixed numbers. Environment variables leave the ordinary run alone and need nothing outside this file.

The defaults have to reproduce today's behaviour exactly. With none of the three variables set, the rounds are 200, the seed is 20240101 and the upper delay is 20000. The distribution stays a uniform_int_distribution<int> starting at 0, so the generator is consumed in the same way and the series of delays is the same as now. The round counter becomes unsigned to match the type of the setting, which changes nothing in the round numbers that the messages print.

A bad setting must not fall back silently. If KILL_TEST_ROUNDS=5k quietly meant 200, or 5, a person would believe in a soak that never happened. So the parser accepts a whole number within a range and returns an empty optional for the rest, and the test asserts that each setting has a value before it forks anything. The assertion names the variable and, for rounds and delay, the permitted range.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a sign and stops quietly at the first character that is no digit, so each of those cases would need its own check. With an unsigned target, std::from_chars refuses signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty counts as malformed too, which I find more honest than guessing what was meant.

The ranges have reasons. Zero rounds would make the test pass without killing anything, so the minimum is 1, and 1000000 is a generous maximum that still fits an int for the report. The seed may be any unsigned value, zero included. The delay stays at or below 999999 microseconds, because usleep may refuse a full second or more, and a refused sleep would turn a long delay into none at all. A maximum of 0 is allowed and means that every child is killed at once.

Two examples show the difference. With KILL_TEST_ROUNDS=5000 in the environment, the present loop still ends after 200 rounds, because nothing reads the variable; afterwards it runs 5000. With KILL_TEST_ROUNDS=5k, the present test again runs 200 rounds and passes without a word. Afterwards std::from_chars reads 5 and stops at the k, the end pointers differ, the setting has no value, and the test fails with a message that names KILL_TEST_ROUNDS and the range from 1 to 1000000.

Once the seed can vary, a failure has to say which one was in use. The present message for a torn previous value gives the round and nothing else, which is enough only while the seed is a constant. I put one SCOPED_TRACE before the loop that spells out all three settings in the form in which they are set. It applies to every assertion after it, so the existing messages can stay as they are. It repeats the delays and not the exact moment of the kill, and the comment about scheduling keeps saying so.

Choosing a delay range also needs feedback. Each round ends by reading the number that survived and continuing after it, so the information is already there. If start is 8 and the value on disk begins with 8 or a higher number, this child's commit reached the disk; if it begins with 7, the value was there before the child started. Today both cases only set start, to 9 and to 8 respectively. I keep the surviving number in a variable, count the round when it is at least start, and then set start from it as before.

I record that count with RecordProperty and do not assert a minimum. On a heavily loaded machine, or with a maximum delay of 0, it is legitimate that few or no children finish a commit, and a threshold would make the test fail for reasons unrelated to the store. The seed goes into the report as text because a large unsigned value does not fit an int. All three properties are written at the end, so a run stopped by a fatal assertion has the trace but not the count.

The parser deserves a small test of its own, since a mistake there would undermine the point of failing loudly. It should pin both ends of the range as accepted, and the numbers just outside, the empty text, signs, spaces, a unit and a hexadecimal prefix as refused. The text 4294967297 is worth including, because it would wrap to 1 in 32 bits and look like a valid number of rounds. The environment lookup around the parser is only a null check, so I leave it to the kill test itself and avoid changing the environment from within a test.

@@ -5,15 +5,24 @@
  * opened on the same directory therefore shows what has reached the disk. Opening a store also
  * deletes leftover temporary files, so the moment an instance is created matters to what a test
  * finds.
+ *
+ * The kill test runs longer or with other delays when the environment sets KILL_TEST_ROUNDS,
+ * KILL_TEST_SEED or KILL_TEST_MAX_DELAY_US; the comment above it gives defaults and ranges.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -127,22 +136,63 @@
   return text == valueNumber(static_cast<unsigned>(std::stoul(text.substr(0, bar))));
 }
 
+// Reads a whole number from low to high: digits alone, without sign, spaces or unit. Anything
+// else gives nothing, so a mistyped setting cannot pass for another number.
+std::optional<unsigned> parseSetting(const std::string& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The fallback when the environment lacks the variable, nothing when its text is refused above.
+std::optional<unsigned> settingFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseSetting(text, low, high);
+}
+
+TEST(KillTestSettings, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting("1", 1, 1000), 1u);
+  EXPECT_EQ(parseSetting("1000", 1, 1000), 1000u);
+  // The last one would wrap around to 1 in 32 bits.
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "5k", "0x10", "4294967297"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseSetting(text, 1, 1000), std::nullopt);
+  }
+}
+
 // Each round forks a child that commits without pause, kills it after a random delay and checks
 // that what is on disk is whole. The first commit below guarantees that a value exists even if a
 // child dies before finishing one.
+// The environment may set three whole numbers; a malformed one fails the test:
+//   KILL_TEST_ROUNDS        children to kill, 1 to 1000000 (default 200)
+//   KILL_TEST_SEED          seed of the delays, any unsigned number (default 20240101)
+//   KILL_TEST_MAX_DELAY_US  longest delay in microseconds, 0 to 999999 (default 20000)
 TEST(FileKeyValueStore, KillDuringCommitLeavesOldOrNewValue) {
+  const auto rounds = settingFromEnvironment("KILL_TEST_ROUNDS", 200, 1, 1000000);
+  ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS is not a whole number from 1 to 1000000";
+  const auto seed = settingFromEnvironment("KILL_TEST_SEED", 20240101, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not an unsigned whole number";
+  // Less than a second, since usleep may refuse more.
+  const auto maxDelay = settingFromEnvironment("KILL_TEST_MAX_DELAY_US", 20000, 0, 999999);
+  ASSERT_TRUE(maxDelay.has_value()) << "KILL_TEST_MAX_DELAY_US is not a whole number from 0 to 999999";
   TempDir dir;
   {
     FileKeyValueStore store(dir.path());
     store.set("savedgame", valueNumber(0));
     ASSERT_TRUE(store.commit());
   }
-  // The fixed seed repeats the same series of delays, though where a kill lands still depends on
-  // scheduling.
-  std::mt19937 random(20240101);
-  std::uniform_int_distribution<int> delayMicros(0, 20000);
+  // The same settings repeat the same series of delays, though where a kill lands still depends
+  // on scheduling. Every failure below names them.
+  SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(*rounds) + " KILL_TEST_SEED=" + std::to_string(*seed) +
+               " KILL_TEST_MAX_DELAY_US=" + std::to_string(*maxDelay));
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(*maxDelay));
   unsigned start = 1;
-  for (int round = 0; round < 200; ++round) {
+  int roundsWithCommit = 0;
+  for (unsigned round = 0; round < *rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -170,15 +220,22 @@
     if (const std::optional<std::string> previous = after.previous("savedgame")) {
       ASSERT_TRUE(isWholeValue(*previous)) << "round " << round << ": torn previous value";
     }
+    // This child numbered its values from start on; a lower number was on disk before it.
+    const unsigned survived = static_cast<unsigned>(std::stoul(value->substr(0, value->find('|'))));
+    if (survived >= start) ++roundsWithCommit;
     // Continues after the number that survived, so the next child's first commit differs from the
     // value on disk.
-    start = static_cast<unsigned>(std::stoul(value->substr(0, value->find('|')))) + 1;
+    start = survived + 1;
   }
   // Opening the last instance cleared any temporary file of the killed child, which leaves the
   // current and the previous value.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().filename() == "savedgame" || entry.path().filename() == "savedgame~prev")
         << "leftover " << entry.path();
+  // For the test report: few rounds with a commit mean that the delays are short for this disk.
+  RecordProperty("killSeed", std::to_string(*seed));
+  RecordProperty("killRounds", static_cast<int>(*rounds));
+  RecordProperty("killRoundsWithCommit", roundsWithCommit);
 }
 
 TEST(FileKeyValueStore, KeepsTheValueBeforeTheLastCommitAndSetsDamagedOnesAside) {
